When a screen reader asks for more text than one answer may hold, or for a line longer than that, the answer is cut at a fixed count of positions. A character beyond U+FFFF, such as an emoji received as UTF-8, takes two of those positions, so the cut can fall inside it. Its halves then go into separate answers, and neither can be read as the character. A cut made because of the answer limit should leave such characters whole. Answers must still stay within the limit, and reading forwards or backwards piece by piece must still cover the whole line without gaps or overlaps.

Positions in the accessible text are UTF-16 code units: `ShownText` counts a character above U+FFFF as two, a surrogate pair. Two places here cut an answer by pure arithmetic on such positions. `text` limits its end to `from + CaretView::mostCharactersAnswered`, and `pieceAt` divides a long range into pieces at multiples of the same constant, counted from the start of the range. Neither looks at what stands at the cut, so a pair that straddles it is divided.

The constant is 1 << 20, that is 1048576. Take a line holding the letter "a" followed by a long run of U+1F600. The letter is at position 0 and the pairs are at 1–2, 3–4 and so on, so one pair is at 1048575–1048576. Asked for the line at offset 0, `pieceAt` now gives 0..1048576, which includes the high surrogate and not the low one. The following piece starts at 1048576, on the low surrogate. I still have to check whether the view's `shownText` returns the lone half or rounds to the whole character. Either is wrong: the first sends an unpaired surrogate, the second returns text that disagrees with the reported offsets.

For `text` the remedy is simple. If the limit, rather than the caller, sets the end, and that end falls inside a pair, the answer ends one position earlier. `text(0, 3000000)` on the same line, assuming it is long enough, stops at 1048576 today and will stop at 1048575. The caller can go on from the length it received. When the caller's own end offset is within the limit, I leave it as it is, because an explicit request for a position inside a pair is not a cut made here.

`pieceAt` needs more care, because its pieces have to agree with each other whichever offset is asked about. Moving every bad cut back by one looks natural, but then a piece that starts one position early and ends on an unmoved cut holds 1048577 positions, one above the limit. Letting each piece start where the one before it really ended would avoid that, but it means walking all the cuts from the start of the range. With `NoBoundary` the range can be the whole text, and that walk would probably read many blocks back from the overflow file.

So I keep the existing cuts and make a character that straddles one a piece of its own. The piece before it ends before the pair, the piece after it starts after the pair, and an offset on either half gives just those two positions. In the example the pieces become 0..1048575, then 1048575..1048577, then one from 1048577 on. Pieces only shrink or consist of one pair, so they stay within the limit, and finding one takes at most two small extra reads. Long ranges whose cuts meet no pair keep exactly the pieces they have.

`textBeforeOffset` and `textAfterOffset` build on `pieceAt` by asking about the position just before a piece's start or at its end. Those positions land on the pair's piece when there is one, so stepping both ways still covers the range. An offset equal to the end of the range is still treated as its last position, which matters when the text ends with the pair that straddles a cut.

To detect a pair I read the two positions around the cut and test for a high surrogate followed by a low one. When the cut is inside a pair, those two positions are exactly that character, so the answer does not depend on how `shownText` treats half a pair. The hex dump probably shows only characters below U+10000, so its answers should stay as they are.

A test should use UTF-8 with the line above, long enough to pass a second cut. It should check the piece at offsets 0, 1048575, 1048576 and 1048577, then walk forwards and backwards and compare the joined pieces with the line. It should also check that `text` ends on a whole character when the limit cuts it, and that a line of plain letters still has its first cut at 1048576.

@@ -7,7 +7,8 @@
 // characters as their pictures; the hex dump: its rows as shown). Each call
 // reads the stored bytes it needs and costs what it returns, which is never
 // more than CaretView::mostCharactersAnswered characters, so that no answer
-// outgrows the accessibility bus; the caret and the selection are the
+// outgrows the accessibility bus (an answer cut short for that is not cut
+// within a surrogate pair); the caret and the selection are the
 // view's own, mapped onto those characters; character rectangles and the
 // offset at a point let a magnifier follow the caret; colours the view
 // paints over the text (the watch rules') are attributes, named and written
@@ -50,8 +51,10 @@
     QString text(int startOffset, int endOffset) const override
     {
         const int from = std::clamp(startOffset, 0, characterCount());
-        const int to = std::clamp<qsizetype>(endOffset, from,
-            std::min<qsizetype>(characterCount(), from + CaretView::mostCharactersAnswered));
+        const qsizetype asked = std::clamp(endOffset, from, characterCount());
+        qsizetype to = std::min<qsizetype>(asked, from + CaretView::mostCharactersAnswered);
+        if (to < asked && splitsCharacter(to))
+            --to;
         return view()->shownText(from, to);
     }
 
@@ -175,15 +178,28 @@
 
     // The line, word or whole text at offset, or of one longer than an
     // answer holds, the piece of it that holds offset, so that the piece
-    // after it reads on.
+    // after it reads on. A character that a cut between pieces would split
+    // is a piece of its own: so no piece outgrows an answer, and each is
+    // found without walking those before it.
     ReceivedText::Range pieceAt(qsizetype offset, QAccessible::TextBoundaryType boundary) const
     {
         const auto [from, to] = view()->shownRange(offset, boundary);
         const qsizetype most = CaretView::mostCharactersAnswered;
-        const qsizetype along
-            = std::clamp<qsizetype>(offset - from, 0, std::max<qsizetype>(to - from - 1, 0));
-        const qsizetype pieceFrom = from + along / most * most;
-        return {pieceFrom, std::min(to, pieceFrom + most)};
+        const qsizetype at
+            = std::clamp<qsizetype>(offset, from, std::max<qsizetype>(to - 1, from));
+        qsizetype pieceFrom = from + (at - from) / most * most;
+        qsizetype pieceTo = std::min(to, pieceFrom + most);
+        if (pieceFrom > from && splitsCharacter(pieceFrom)) {
+            if (at == pieceFrom)
+                return {pieceFrom - 1, pieceFrom + 1};
+            ++pieceFrom;
+        }
+        if (pieceTo < to && splitsCharacter(pieceTo)) {
+            if (at == pieceTo - 1)
+                return {pieceTo - 1, pieceTo + 1};
+            --pieceTo;
+        }
+        return {pieceFrom, pieceTo};
     }
 
     QString textOf(ReceivedText::Range range, int *startOffset, int *endOffset) const
@@ -191,6 +207,15 @@
         *startOffset = clamped(range.first);
         *endOffset = clamped(std::min<qsizetype>(range.second, characterCount()));
         return view()->shownText(*startOffset, *endOffset);
+    }
+
+    // Whether a cut at position, within the text, would part the two halves
+    // of a character past U+FFFF, which takes two positions.
+    bool splitsCharacter(qsizetype position) const
+    {
+        const QString around = view()->shownText(position - 1, position + 1);
+        return around.size() == 2 && around.at(0).isHighSurrogate()
+            && around.at(1).isLowSurrogate();
     }
 
     static QString none(int *startOffset, int *endOffset)
